Items whose titles are drawn in styled runs do not light up like the rest of a pop-up button's menu. Their highlight appears only while the pointer is over them, so someone moving through the menu with the arrow keys cannot see when such an item is the current one. Even under the pointer, only the background changes: the text keeps its normal colours, and a grey run can become hard to read. Styled items should look highlighted whenever they are the item the button reports as highlighted, with their whole title in the highlighted text colour. Views supplied by callers should stay as they are.

A styled item is drawn by a `QLabel`, and its highlight today comes from one style sheet rule, `QLabel:hover { background: palette(highlight); }`. The `:hover` state depends on the pointer being over the label and on nothing else. When `QMenu` makes the item current through the arrow keys, the label is not told, and its background stays plain.

The button does know about that case. The constructor connects `QMenu::hovered` to `willHighlightItem`, and Qt emits `hovered` for keyboard movement as well as for the pointer. The `aboutToHide` handler emits `willHighlightItem(nullptr)`. The information is therefore already reported to the outside, and only the label inside the menu fails to follow it.

There is a second shortcoming in the same rule: it changes the background only. A run with a `foregroundColour` has that colour written into its span, and a run without one keeps the ordinary text colour. On a strong highlight colour both can be hard to read, and a grey run, such as a category after an effect name, suffers most. The menu's own items normally switch to the palette's highlighted text colour, which the existing comment about matching them also promises.

I let the label follow `willHighlightItem` itself. One connection in the constructor goes through `itemArray()` and calls a helper for each item, passing true only for the reported one. Keyboard movement and the closing of the menu come through the two emissions beside it. Entering and leaving a label with the pointer should arrive by the same signal, because an item's own view is watched for exactly that purpose; this path still deserves a check when testing, since the hover rule goes away.

The obvious alternative is to keep the `:hover` rule and add a second one for a dynamic property. That would leave two independent sources of highlight. With the pointer resting on one styled item and the arrow keys moving to another, both labels would be lit at once. It would also require the style sheet to be applied again at every change, since a property selector is not evaluated anew just because the property changes. Driving everything from one signal means that at most one styled label is lit.

For the look I use palette roles instead of a style sheet. `setAutoFillBackground(true)` with `QPalette::Highlight` as the background role fills the label, content margins included, and `QPalette::HighlightedText` as the foreground role sets the text colour. Returning both roles to `QPalette::NoRole` makes the label inherit again. The `WA_Hover` attribute only served the repaint on hover, so it goes together with the rule; enter and leave events do not depend on it.

The foreground role alone cannot recolour a run whose span names its own colour, because the inline style wins. So `addItemWithStyledTitle` prepares two versions of the rich text, the present one and one without the colour entries, and keeps both on the label as properties. The helper sets whichever belongs to the state. The fonts are the same in both, so the text keeps its size and the menu has no reason to be laid out again.

Take the runs "Blur " with a bold 12 pixel font and "Stylize" with the colour `#808080` and no font. Today the second span is `<span style="color: #ff808080">Stylize</span>`, and that is the text under the pointer too. With the arrow keys on the item, the label is drawn exactly as if it were not current. With the new code the normal text is character for character the same, while the highlighted text has `<span style="">Stylize</span>`, which takes the label's `HighlightedText` colour. The first span is the same in both versions, because it carries only font entries.

The colour entry is the first one in `style` whenever `foregroundColour` is set, so `style.mid(1)` drops it and `style.mid(0)` leaves a run without a colour complete. This relies on the order in which the list is filled, so I say so in a comment beside it. The alternative of collecting the colour separately would risk changing the markup of the normal title, which I want to keep unaltered.

Views that callers pass in must not be touched. An image pop-up supplies its own view for an item, for instance, and such a view may well draw its own highlight. The helper therefore acts only on a `QLabel` that carries the highlighted title property, which only `addItemWithStyledTitle` sets. A caller's plain `QLabel` passes through unchanged, and so do ordinary actions and separators, for which the cast to `QWidgetAction` gives null.

The signal can report the same item more than once, for instance from an enter event and then from `hovered`. The helper compares the wanted state with `autoFillBackground()` and returns early when they agree, so a repeated report does not set the text again. The signal itself is emitted exactly as before, and receivers get the same items in the same order. If the pointer leaves one label while the keyboard is on another, the report is probably null, and the labels then show nothing highlighted, in agreement with what the receivers hear.

A test should add two styled items, one with a coloured run, and one ordinary item. Making the first styled item active in the open menu should give its label the `Highlight` background role and a text without `color:`. Moving on to the second should light that label and restore the first, including its original text, and moving to the ordinary item should leave both plain. Closing the menu while a styled item is lit should restore it as well. A last case should pass a caller's own `QLabel` to `addItemWithView` and confirm that its roles and text stay as they were while it is highlighted.

@@ -4,7 +4,8 @@
  * the object value, and selectItemAtIndex(), itemsChanged() and the value handler keep the two
  * together. Adding and removing items end in itemsChanged(), which finds a new selection if
  * needed. A press, Space or Down opens the menu; a triggered item goes to itemChosen(), which
- * selects it in a pop-up and then sends the click and the action.
+ * selects it in a pop-up and then sends the click and the action. willHighlightItem() reports the
+ * highlighted item, and the labels of styled items follow it.
  */
 #include "platform/controls/PopUpButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QWidgetAction>
 
 namespace platform::controls {
@@ -20,6 +22,28 @@
 const char *tagProperty = "popUpTag";
 const char *indentationProperty = "popUpIndentation";
 const int indentationStep = 12;
+// The two texts of a styled item's label: with the runs' own colours, and without them.
+const char *richTitleProperty = "popUpRichTitle";
+const char *highlightedTitleProperty = "popUpHighlightedTitle";
+
+// Shows the label of a styled item highlighted or plain. Other items are left alone: the menu
+// draws its own, and a view given by a caller draws itself.
+void setLabelHighlighted(QAction *item, bool highlighted)
+{
+    auto *widgetItem = qobject_cast<QWidgetAction *>(item);
+    auto *label = widgetItem ? qobject_cast<QLabel *>(widgetItem->defaultWidget()) : nullptr;
+    if (!label || !label->property(highlightedTitleProperty).isValid())
+        return;
+    // The same item can be reported twice in a row.
+    if (label->autoFillBackground() == highlighted)
+        return;
+    label->setAutoFillBackground(highlighted);
+    // Without a role of its own the label takes its parent's again.
+    label->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    const char *shownTitle = highlighted ? highlightedTitleProperty : richTitleProperty;
+    label->setText(label->property(shownTitle).toString());
+}
 }
 
 PopUpButton::PopUpButton(QWidget *parent)
@@ -46,6 +70,11 @@
         m_selected = item && !item->isSeparator() ? item : nullptr;
         markSelection();
     });
+    // Pointer, arrow keys and closing all report here, so at most one styled item is lit.
+    connect(this, &PopUpButton::willHighlightItem, this, [this](QAction *highlighted) {
+        for (QAction *each : itemArray())
+            setLabelHighlighted(each, each == highlighted);
+    });
     connect(m_menu, &QMenu::hovered, this, &PopUpButton::willHighlightItem);
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
         setHighlighted(false);
@@ -135,6 +164,7 @@
 {
     QString title;
     QString rich;
+    QString highlightedRich;
     for (const StyledText &run : runs) {
         // The plain text is kept as the item's text so that searches by title work; the label
         // shows the rich text.
@@ -156,15 +186,21 @@
         }
         // Escaping keeps a "<" in the text from being read as markup. A bold run at 12 pixels gets
         // "font-size: 12px; font-weight: 700" among its styles.
-        rich += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(QStringLiteral("; ")),
-                                                                     run.text.toHtmlEscaped());
+        const QString span = QStringLiteral("<span style=\"%1\">%2</span>");
+        const QString text = run.text.toHtmlEscaped();
+        rich += span.arg(style.join(QStringLiteral("; ")), text);
+        // Highlighted, every run takes the label's text colour. A run's own colour, when it has
+        // one, is the first entry of its style and is left out here.
+        const QStringList colourless = style.mid(run.foregroundColour ? 1 : 0);
+        highlightedRich += span.arg(colourless.join(QStringLiteral("; ")), text);
     }
     auto *label = new QLabel(rich);
     label->setTextFormat(Qt::RichText);
-    label->setAttribute(Qt::WA_Hover);
-    // Laid out and highlighted as the menu's own items are.
+    // Laid out as the menu's own items are.
     label->setContentsMargins(24, 3, 16, 3);
-    label->setStyleSheet(QStringLiteral("QLabel:hover { background: palette(highlight); }"));
+    // Highlighted as they are too: setLabelHighlighted() changes between these texts.
+    label->setProperty(richTitleProperty, rich);
+    label->setProperty(highlightedTitleProperty, highlightedRich);
     return addItemWithView(title, label);
 }
 
